The quantizer tests build the quantizer on a picture and call the box splitter on a bitmap. They leave out other entry points that palette writers depend on: `ExactColorList`, `SpreadGrayLevels` with `SpreadGrayIndex`, `BoxQuantCreateFromRows` and `QuantizeToPalette`. A mistake there would shift indexes or dim white in a written picture without failing here.

Please cover them. Pin the exact list at its colour limit and for a palette source, gray levels that reach white, agreement between row and bitmap input, and stored indexes that match the quantizer's own. Also check that two one-cell boxes keep entries close to their colours. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the exact list, the gray ramp, the palette source, the choice between two methods, and the box splitter called directly. That list centres on constructing `TIKQuantizer` and asking `ColorIndex`. The quantizer header offers more than that, and the additional functions produce values that end up in pictures, so I want them pinned here as well.

Four entry points matter. `ExactColorList` returns the distinct colours in first-seen order, or an empty list when there are too many. `SpreadGrayLevels` and its inline partner `SpreadGrayIndex` serve writers that own their palette. `BoxQuantCreateFromRows` takes pixels from a callback instead of a bitmap. `QuantizeToPalette` fills an `ikPalette8` bitmap with a palette and one index per pixel.

I start with the exact list, because its limit is the easiest thing to get wrong. The header says that the list is empty when the source has more than `colorCount` colours, so a picture with exactly that many must still get its list. An off-by-one there would send a picture that fits through an approximate method, and the result would still look plausible. Ten colours against a limit of 10 and then a limit of 9 check both sides.

For that picture I reuse `ManyColours(x, 1)` with x from 0 to 9, which gives red `8 * x`, green 8 and blue `x`. The colours run from (0, 8, 0) to (72, 8, 9), so all ten are distinct and the picture is not gray. With 10 entries the list and the palette hold them in that order. With 9 entries the list is empty, the quantizer reports no exact list and method 1, and each colour must map to an index from 0 to 8.

The gray levels need a separate test because they differ on purpose from the ramp. With 16 entries the ramp test expects entry `i` to be `i * 16`, so its last entry is 240. The spread version exists so that white stays white: for 16 levels the step is 17 and the last entry is 255. `SpreadGrayIndex(255, 16)` computes (255 * 15 + 127) / 255, which is 15, so white gets the white entry.

I choose the counts 2, 4, 16 and 256 because 255 divides evenly by 1, 3, 15 and 255. The expected levels are then whole numbers, and the test does not depend on how `SpreadGrayLevels` rounds, which I would otherwise have to guess. For each of the 256 gray values the chosen level must also lie within half a step, cut to a whole number: 127, 42, 8 and 0 for the four counts. A gray of 8 with 16 levels goes to entry 0 and a gray of 9 goes to entry 1, and both are 8 away. A count of 1 is a separate branch in the inline function, so one line checks that it gives index 0.

For the row source, the useful statement is agreement with the bitmap version, not a set of fixed palette values. I feed the same pixels to both and compare the box count, the palette entries that were made, and the index of every pixel. Fixed values would tie the test to details of the splitting order, while agreement is what a caller who switches from one input to the other needs.

The picture in that test is 31 pixels wide, and this is deliberate. Its rows take 93 bytes of pixels, which the vector behind the callback stores end to end, whereas a bitmap row with 32-bit alignment takes 96 bytes. If the row version derived its own stride instead of asking the callback, it would read shifted channels. Red, green and blue follow different formulas, so a swap of red and blue would show up too.

`QuantizeToPalette` gets two tests. The first compares it with a `TIKQuantizer` built on the same picture, at 64 colours and at 256, so that both methods are covered. Every stored byte must equal `ColorIndex` for the source pixel, and the colour read back through the destination must equal that palette entry. I do not compare whole palettes, because entries that no pixel uses carry no meaning for the picture, and I would have to assume what they hold.

The second test uses an 8 x 8 picture with 64 distinct colours and asks for 64 entries. Here nothing should be lost: each pixel reads back as its source colour, and the stored byte is `y * 8 + x`, because the exact list is in first-seen order with row 0 first. This also ties the limit of the exact list to the function that writers call.

Two existing tests gain a check. The palette-source test also confirms that `ExactColorList` returns nothing for an `ikPalette8` bitmap, which the header promises for any source that is not `ikRGB24`. In the box test with two colours, the present lines check only that the two indexes differ, so entries with unrelated colours would pass. The histogram uses 5-bit channels, so each colour occupies one cell 8 levels wide. Its entry should therefore be at most 7 levels away per channel, or 21 in total. This bound relies on the entry lying inside its cell, which is probably its lower corner, as (0, 0, 0) in the one-box case suggests.

That check needs the sum of three absolute channel differences, which the method test and the conversion test already write out by hand. I put it in one small function, `ColourDistance`, and use it in all three places. The numbers do not change: for (248, 8, 31) against (240, 16, 24) both forms give 8 + 8 + 7 = 23. The limit of 60 in the method test applies to the same sum as before, and the comment about recomputing the original colour in the conversion test remains true.

I considered comparing the bitmap's own palette conversion with `QuantizeToPalette`, since the header says the conversion uses the quantizer. The bitmap also has a dither setting, though, and I would first have to check how the conversion treats it. An equality could then claim more than the program promises, so the conversion keeps its error bound and its count of used entries.

In the loops over pixels and gray values I use `ASSERT` where an index is used to read an array, and also where a mismatch would probably repeat for hundreds of pixels. The first failure then stops the test with its position. The only new include is `<vector>`, and the opening comment is extended so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image is reduced to a palette. Constructing the quantizer from a bitmap, a colour
  * count and a caller's array fills that array, and ColorIndex then gives a colour's place in it.
- * The tests cover the exact list, the gray ramp, the palette source, the choice between two
- * methods by colour count, and the box splitter called directly. Quality is judged by summing the
+ * The tests cover the exact list and its limit, the gray ramp, the gray levels spread up to white,
+ * the palette source, the choice between two methods by colour count, the box splitter called
+ * directly on a bitmap or on rows, and whole pictures stored as indexes. Quality is judged by summing the
  * distance between each pixel and its palette colour, against a fixed bound or ImageMagick's
  * result.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "imaging/core/ikutilsBitmap.h"
 #include "imaging/core/tests/IkPixelTestSupport.h"
@@ -32,6 +34,11 @@
   return CreateRGB(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), static_cast<uint8_t>((x * y) % 256));
 }
 
+// The levels between two colours, summed over the three channels.
+int32_t ColourDistance(const TRGB& a, const TRGB& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 TEST(IkQuantizer, FewColoursGiveAnExactPaletteInFirstSeenOrder) {
   const TRGB colours[10] = {CreateRGB(1, 2, 3),     CreateRGB(250, 0, 0),    CreateRGB(0, 250, 0), CreateRGB(0, 0, 250),
                             CreateRGB(9, 9, 9),     CreateRGB(90, 9, 9),     CreateRGB(9, 90, 9),  CreateRGB(9, 9, 90),
@@ -52,6 +59,28 @@
   EXPECT_EQ(q.ColorIndex(CreateRGB(7, 7, 7)), -1);
 }
 
+TEST(IkQuantizer, ExactListHoldsAsManyColoursAsThePalette) {
+  // Ten distinct colours, each met again in the second row.
+  TIKBitmap img;
+  MakeRGB(img, 10, 2, [](int32_t x, int32_t) { return ManyColours(x, 1); });
+  TRGB palette[16] = {};
+  const std::vector<TRGB> list = ExactColorList(&img, 10, palette);
+  ASSERT_EQ(list.size(), 10u);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(list[i], ManyColours(i, 1)) << i;
+    EXPECT_EQ(palette[i], list[i]) << i;
+  }
+  // One entry short: no list at all, and the quantizer splits boxes instead.
+  EXPECT_TRUE(ExactColorList(&img, 9, palette).empty());
+  TIKQuantizer q(&img, 9, palette);
+  EXPECT_FALSE(q.HasExactList());
+  EXPECT_EQ(q.Method(), 1);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_GE(q.ColorIndex(ManyColours(i, 1)), 0) << i;
+    EXPECT_LT(q.ColorIndex(ManyColours(i, 1)), 9) << i;
+  }
+}
+
 TEST(IkQuantizer, GrayImagesGetAnEvenRamp) {
   TIKBitmap img;
   MakeRGB(img, 16, 16, [](int32_t x, int32_t y) {
@@ -66,6 +95,25 @@
   // 200 lies halfway between entries 12 (192) and 13 (208); the lower one is expected, as 200 / 16
   // cut to a whole number.
   EXPECT_EQ(q.ColorIndex(CreateRGB(200, 200, 200)), 12);
+}
+
+TEST(IkQuantizer, SpreadGrayLevelsReachWhite) {
+  // 255 is a multiple of n - 1 for these counts, so every level is a whole number.
+  for (int32_t n : {2, 4, 16, 256}) {
+    const int32_t step = 255 / (n - 1);
+    TRGB palette[256] = {};
+    SpreadGrayLevels(palette, n);
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(palette[i], CreateRGB(i * step, i * step, i * step)) << n << " levels, entry " << i;
+    // Each gray value goes to the nearest level.
+    for (int32_t gray = 0; gray < 256; ++gray) {
+      const int32_t i = SpreadGrayIndex(static_cast<uint8_t>(gray), n);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, n);
+      EXPECT_LE(std::abs(palette[i].r - gray), step / 2) << n << " levels, gray " << gray;
+    }
+  }
+  EXPECT_EQ(SpreadGrayIndex(255, 1), 0);
 }
 
 TEST(IkQuantizer, MethodFollowsTheColourCount) {
@@ -86,7 +134,7 @@
         // These two must stop the test, since i is used as an array index just below.
         ASSERT_GE(i, 0);
         ASSERT_LT(i, count);
-        error += std::abs(c.r - palette[i].r) + std::abs(c.g - palette[i].g) + std::abs(c.b - palette[i].b);
+        error += ColourDistance(c, palette[i]);
       }
     // The bound is for three channels together, so about 20 levels a channel on average.
     EXPECT_LT(error / 1024, 60) << count;
@@ -109,9 +157,33 @@
   MakeRGB(two, 20, 20, [](int32_t x, int32_t) { return x < 10 ? CreateRGB(20, 20, 20) : CreateRGB(20, 20, 230); });
   auto split = BoxQuantCreate(&two, palette, 4);
   ASSERT_EQ(BoxQuantBoxCount(split.get()), 2);
+  // Each colour has a cell of 8 levels to itself, so its entry is at most 7 levels a channel away.
+  for (const TRGB& c : {CreateRGB(20, 20, 20), CreateRGB(20, 20, 230)})
+    EXPECT_LE(ColourDistance(c, palette[BoxQuantIndex(split.get(), c)]), 21);
   EXPECT_NE(BoxQuantIndex(split.get(), CreateRGB(20, 20, 20)), BoxQuantIndex(split.get(), CreateRGB(20, 20, 230)));
   // This red lies in neither box.
   EXPECT_EQ(BoxQuantIndex(split.get(), CreateRGB(250, 0, 0)), 0);
+}
+
+TEST(IkQuantizer, BoxSplitFromRowsMatchesTheBitmapSplit) {
+  // Rows of 31 pixels take 93 bytes: packed end to end here, padded to 96 in the bitmap.
+  constexpr int32_t width = 31, height = 32;
+  TIKBitmap img;
+  MakeRGB(img, width, height, ManyColours);
+  std::vector<TRGB> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(ManyColours(x, y));
+  const TQuantRowSource rows = [](void* context, int32_t y) -> const uint8_t* {
+    return reinterpret_cast<const uint8_t*>(static_cast<const TRGB*>(context) + y * width);
+  };
+  TRGB fromBitmap[64] = {}, fromRows[64] = {};
+  auto bitmapSplit = BoxQuantCreate(&img, fromBitmap, 64);
+  auto rowSplit = BoxQuantCreateFromRows(rows, pixels.data(), width, height, fromRows, 64);
+  const int32_t boxes = BoxQuantBoxCount(bitmapSplit.get());
+  ASSERT_LE(boxes, 64);
+  ASSERT_EQ(BoxQuantBoxCount(rowSplit.get()), boxes);
+  for (int32_t i = 0; i < boxes; ++i) EXPECT_EQ(fromRows[i], fromBitmap[i]) << i;
+  for (const TRGB& c : pixels) ASSERT_EQ(BoxQuantIndex(rowSplit.get(), c), BoxQuantIndex(bitmapSplit.get(), c));
 }
 
 TEST(IkQuantizer, PaletteSourcesAnswerFromTheirOwnPalette) {
@@ -129,6 +201,9 @@
   // On an even 16-step ramp 200 would be index 12 and 10 would be index 0.
   EXPECT_EQ(q.ColorIndex(CreateRGB(200, 200, 200)), 0);
   EXPECT_EQ(q.ColorIndex(CreateRGB(10, 10, 10)), 1);
+  // Two colours would fit, but the exact list takes 24-bit sources only.
+  TRGB scratch[16] = {};
+  EXPECT_TRUE(ExactColorList(&pal, 16, scratch).empty());
 }
 
 // The quantizers' error stays within a small factor of ImageMagick's own
@@ -165,6 +240,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(IkQuantizer, QuantizeToPaletteStoresTheQuantizersIndexes) {
+  TIKBitmap img;
+  MakeRGB(img, 32, 32, ManyColours);
+  // One count for each of the two methods.
+  for (int32_t colours : {64, 256}) {
+    TRGB palette[256] = {};
+    TIKQuantizer q(&img, colours, palette);
+    TIKBitmap dest;
+    dest.Allocate(32, 32, ikPalette8);
+    QuantizeToPalette(&img, &dest, colours);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const int32_t i = q.ColorIndex(img.GetPixelRGB24(x, y));
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, colours);
+        ASSERT_EQ(dest.GetPixelByte(x, y), i) << colours << " colours at " << x << ", " << y;
+        ASSERT_EQ(dest.GetPixelRGB(x, y), palette[i]) << colours << " colours at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(IkQuantizer, QuantizeToPaletteKeepsAPictureThatFits) {
+  // 64 distinct colours for 64 entries: nothing is lost, and the indexes count in reading order.
+  TIKBitmap img, dest;
+  MakeRGB(img, 8, 8, ManyColours);
+  dest.Allocate(8, 8, ikPalette8);
+  QuantizeToPalette(&img, &dest, 64);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(dest.GetPixelByte(x, y), y * 8 + x);
+      EXPECT_EQ(dest.GetPixelRGB(x, y), ManyColours(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(IkQuantizer, PaletteConversionUsesTheQuantizer) {
   TIKBitmap img;
   MakeRGB(img, 32, 32, ManyColours);
@@ -177,8 +286,7 @@
     for (int32_t x = 0; x < 32; ++x) {
       used.insert(img.GetPixelByte(x, y));
       // The conversion replaced the pixels in place, so the original colour is computed again.
-      const TRGB c = img.GetPixelRGB(x, y), want = ManyColours(x, y);
-      error += std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b);
+      error += ColourDistance(img.GetPixelRGB(x, y), ManyColours(x, y));
     }
   EXPECT_LE(used.size(), 64u);
   // Guards against a conversion that collapses the picture onto a few entries.
